The customer badge in the modern cart shows initials that often contain no useful letters. "Salt & Bread" gives "S&", "Cafe (North)" gives "C(", and an invisible direction mark or an emoji at the start of a word takes a letter's place. Initials should come from the letters and numbers of the name. Accents should stay with their letter, a character should not be cut in half, and words joined by a no-break space should count as separate words. A name without any letter or number should show "WI", like a blank one. Ordinary names must keep their present initials.

posModernInitials trims the name, splits it on whitespace and then cuts by position. A single word gives left(2), and two or more words give left(1) of the first and left(1) of the second. Nothing checks what those positions hold. The rule is documented as the first letters of the words, but the code takes the first UTF-16 units, and the two can differ when a name is not made of plain words.

"Salt & Bread" shows the difference. The split gives the three parts "Salt", "&" and "Bread", so the result is "S&", and the word that would identify the customer is never reached. "Cafe (North)" splits into "Cafe" and "(North)" and gives "C(". A single word suffers too, because "D'or" gives "D'". The cart panel puts this string straight into the avatar, so the cashier sees exactly these characters.

Some cases are worse because the wasted place is invisible. A name copied from another program can begin with a right-to-left mark, which trimmed() leaves in place because it is not a space. left(2) then returns that mark and one letter, so the badge looks as if it holds a single initial. An emoji outside the basic plane takes two UTF-16 units, so left(1) on such a part returns half of a surrogate pair, which is not a valid character at all.

I want the selection to be based on what a character is. A helper, firstLetters, walks a word and collects the first count characters that QChar::isLetterOrNumber accepts. It works on code points, so a surrogate pair is judged and copied as a whole. characterUnits gives the width of the character at an index, and an unpaired surrogate counts as one unit. That unit is neither a letter nor a number, so it is passed over like a sign.

Numbers have to count as well as letters. "Table 5" gives "T5" today, and that is a useful badge, so a filter for letters alone would lose information that the present code shows. The same choice means that a name such as "+20 155" changes from "+1" to "21", which is reasonable because the plus sign says nothing about the customer.

Combining marks need their own treatment. In decomposed text an accented letter is a base letter followed by a mark, and Arabic vowel signs are marks as well. Dropping them would alter the letter, and counting them would use up a place. So firstLetters copies a mark when it follows a character that was taken, and it does not increase taken. A mark after a skipped sign is skipped too, which also covers the variation selector that often follows an emoji. The loop stops at the first character that is not a mark once count is reached, so the last initial still gets its accents.

The words need the same test as the characters. If I only cleaned each part, the "&" in "Salt & Bread" would become an empty string and the result would be just "S". Therefore a part enters words only when firstLetters finds something in it, and the loop stops once it has two words. "Salt & Bread" then keeps "Salt" and "Bread" and gives "SB", while "Cafe (North)" gives "CN".

The split pattern has a related gap. By default \s in QRegularExpression matches only ASCII whitespace, so two words joined by a no-break space form one part, and the badge shows the first two characters of the first word. UseUnicodePropertiesOption extends \s to Unicode spaces. "Corner" and "Shop" joined that way give "CO" today and "CS" with the option. ASCII spaces, tabs and line breaks still separate words as before.

A simpler idea is to delete every character that is not a letter or number with a regular expression before the split. That would need exceptions for spaces and for marks, and it would still leave left(1) and left(2) cutting by UTF-16 units, so letters outside the basic plane would break. Normalising to composed form does not solve the problem either, because not every letter with a mark has a composed form. Walking the characters handles all of these cases with one rule.

A name such as "***" needs a decision. Today it gives "**". With the new rule no word is left, and an empty badge would look like a fault. I return "WI" there, the same text that a missing or blank name already gets, because such a name has no initials to offer. I keep toUpper on the final string, so upper-casing works on the chosen characters as it does now.

Ordinary names must not move. When the first two words each begin with an unaccented letter or a number, firstLetters with a count of 1 returns the same character as left(1). A single word that starts with two such characters gives the same pair as left(2), and a word of one letter still gives one. The signature stays the same, so the cart panel needs no change. The only new includes are the Qt headers for QChar and QStringList.

A test should pin "Salt & Bread" to "SB", "Cafe (North)" to "CN", "D'or" to "DO" and "***" to "WI". It should also cover a leading right-to-left mark, an emoji before a word, a decomposed accent on the first letter of a single word, and a no-break space between two words. Next to these belong "Table 5" as "T5" and a plain two-word name, so that the usual results are held in place too.

@@ -2,12 +2,15 @@
  * Works out the numbers and texts that the modern selling screen shows. An area width is first
  * reduced to a working width, which gives a PosModernSplitBounds, and posModernCartWidth then
  * clamps a wished cart width to it. Typed quantities take two steps: one function filters the
- * text, another turns it into a number or rejects it. The chip list starts from the fixed order
- * and drops what the settings leave out.
+ * text, another turns it into a number or rejects it. The initials of a name are taken from its
+ * letters and numbers; punctuation, symbols and direction marks are passed over. The chip list
+ * starts from the fixed order and drops what the settings leave out.
  */
 #include "features/pos/modern/pos_modern_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,45 @@
 #include "features/pos/screens/pos_toolbar_inputs.h"
 
 namespace orvo {
+
+namespace {
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, else 1 (an unpaired
+// surrogate too).
+int characterUnits(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first `count` letters or numbers of `word`, fewer when it has fewer. Combining marks stay with
+// the letter they follow and are not counted; everything else is passed over: "(North)" with a count
+// of 1 gives "N", "D'or" with a count of 2 gives "Do".
+QString firstLetters(const QString& word, int count) {
+  QString out;
+  int taken = 0;
+  bool keepMarks = false;
+  int i = 0;
+  while (i < word.size()) {
+    const int units = characterUnits(word, i);
+    const char32_t point =
+        units == 2 ? QChar::surrogateToUcs4(word.at(i), word.at(i + 1)) : char32_t(word.at(i).unicode());
+    const QString character = word.mid(i, units);
+    i += units;
+    if (QChar::isMark(point)) {
+      if (keepMarks) out += character;
+      continue;
+    }
+    // Checked after the marks, so that the last letter gets its own.
+    if (taken == count) break;
+    keepMarks = QChar::isLetterOrNumber(point);
+    if (!keepMarks) continue;
+    out += character;
+    ++taken;
+  }
+  return out;
+}
+
+}  // namespace
 
 PosModernSplitBounds posModernSplitBoundsForWorking(double workingWidth, bool narrow) {
   PosModernSplitBounds b;
@@ -60,13 +102,22 @@
   return clampSafe(static_cast<int>(std::round(g / f)), 2, 12);
 }
 
+// "Salt & Bread" gives "SB", "Cafe (North)" gives "CN" and "Table 5" gives "T5". A name without any
+// letter or number, such as "***", gets "WI" as a blank one does.
 QString posModernInitials(const std::optional<QString>& name) {
   const QString trimmed = name.value_or(QString()).trimmed();
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  const QStringList parts = trimmed.split(spaces, Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return QStringLiteral("WI");
-  if (parts.size() == 1) return parts.first().left(2).toUpper();
-  return (parts.at(0).left(1) + parts.at(1).left(1)).toUpper();
+  // Without the option \s matches ASCII whitespace only, and a no-break space would join two words.
+  static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words;
+  for (const QString& part : trimmed.split(spaces, Qt::SkipEmptyParts)) {
+    // A part of signs alone, such as "&" or "-", is no word.
+    if (!firstLetters(part, 1).isEmpty()) words << part;
+    if (words.size() == 2) break;
+  }
+  if (words.isEmpty()) return QStringLiteral("WI");
+  if (words.size() == 1) return firstLetters(words.first(), 2).toUpper();
+  return (firstLetters(words.at(0), 1) + firstLetters(words.at(1), 1)).toUpper();
 }
 
 QString posModernQuantityText(double quantity) {
